The tests for starting programs in a terminal leave promised behaviour unchecked. A terminal wrapper that never waited for Enter would still pass, and nothing runs the wrapper that a console program gets. gnome-terminal and xfce4-terminal have no tested place in the preference order. A terminal link found on PATH, the shell fallback in a new window, and the target and folder of a non-maximized run are untested too. Please cover these cases, including that a console program receives its parameters intact in its working folder. Otherwise a regression could close a window before its output is read.

The weakest spot is terminalCommandRunsInTheUserShellAndWaits. It takes the recorded launch, finds "/bin/sh" in the arguments and runs everything from there in a QProcess, which is a good way to exercise the wrapper without a terminal. However, standard input is the null device, so the wait for Enter ends at once. The test then only checks the contents of out.txt and looks for the text "Press Enter to close this window." in the output.

A wrapper that printed that text and exited without reading anything would therefore pass, although the window would close on the user immediately. ProgramStarter.h promises that the window stays open until the user presses Enter, so the test's name claims more than its checks establish. The missing observation is a run with standard input open, in which the process is still alive until a newline arrives.

I keep the null-device run, because it checks something different: end of input must not leave the wrapper hanging. A second run on the same recorded launch leaves the input pipe open. It lets 300 ms pass, requires the process to be in the Running state, writes "\n" and then expects it to finish within 5000 ms.

That sequence has to be free of false failures. If the machine is slow and the command has not finished after 300 ms, the process is still Running, so the first check holds anyway. The newline then sits in the pipe until the wrapper reads it, because the commands I use do not read standard input. A slow machine can weaken the check for that one run, but it cannot make a correct wrapper fail unless the whole thing takes longer than 5000 ms.

I test state() rather than the result of waitForFinished for the first half. waitForFinished also returns false for a process that is already over, so a false result alone would not prove that the wrapper is still waiting. Asking for QProcess::Running rules out both a finished process and one that never started.

Console programs need the same treatment. ShellExecuteOpen puts a compiled program that uses no display into a terminal window that waits for Enter, and it must pass the parameters through. I want to see that wrapper really start a program, with the parameters still separate and in the requested folder. Since both cases start from a recorded LaunchRequest, the search for "/bin/sh" and the process start belong in a shared helper, startWrapper, with waitsForEnter built on it.

startWrapper uses launch.workingDirectory instead of the test's own folder path. In the shell command test this makes the later read of out.txt sharper. At present the test sets work.path() on the process itself, so a wrong folder in the request would go unnoticed there. With the recorded folder, the file appears in the expected place only if the request carries the right one.

The difficulty with a console program is that it must look like a compiled binary to be classified, and the few bytes that achieve this cannot be executed. Shipping or compiling a real binary would be heavy for one check. The classification is finished once the launch is recorded, so I can remove the file and install a script under the same name before running the wrapper. That needs installProgram to accept contents, and a default argument keeps its present callers as they are.

With the parameters -x "a b" c, the replacement script prints one parameter per line into arguments.txt, so the expected contents are "-x\na b\nc\n". If the wrapper expanded its arguments without quoting, "a b" would fall apart and the file would hold "-x\na\nb\nc\n". The relative file name also ties the result to the working folder. The script exits with 3, so the wait has to survive a failing program as well.

The preference order is the next gap. terminalChoice installs xterm, konsole and x-terminal-emulator in turn, while the documented order is x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. If gnome-terminal were ranked below xterm by mistake, the present checks would not notice, since it is never installed there. Installing all five from the lowest rank up, with a check after each, pins every neighbouring pair: the new gnome-terminal must displace konsole, and x-terminal-emulator must then displace gnome-terminal.

Links matter because x-terminal-emulator is commonly a symbolic link to the real terminal. A link named through TERMINAL is one way to reach it, but the link can also be found by name on PATH. I place the real gnome-terminal script in a subfolder of the private folder, which PATH does not search, so only the link can be found. The first two arguments of a maximized run must then be "--maximize" and "--". Flags chosen by the link's own name would probably differ from these.

Two smaller checks round this off. In terminalArguments the non-maximized launch is compared by its arguments alone, so a wrong target or folder in that branch would slip through. Comparing the whole LaunchRequest with the terminal's path and "/tmp" closes that. In userShell, the fallback is checked only through UserShell() itself, so I also open an xterm window with SHELL unset and expect "-e" followed by "/bin/sh".

I considered leaving the null-device test untouched and copying its process code into the console test. That would leave two versions of the argument search that could drift apart, and the wait logic would be needed twice too. I also considered detecting the wait by polling for the prompt text. For console programs that would tie the check to exact wording, whereas observing the process tests the promise directly.

The comment at the top of the file also needs mending, because it says that only startsForReal starts a real process, and the wrapper tests do so as well. The distinction worth keeping is that startsForReal alone goes through real launching, while the wrapper tests run a recorded command themselves. The cost is a pause of 300 ms in each of the two waiting tests. I expect the new checks to hold on the program as it stands, since they follow its documented behaviour, but a full run still has to confirm that.

@@ -4,7 +4,9 @@
  * of running processes. Each test gets a fresh private folder that alone makes up PATH, so a
  * program is found only after installProgram writes a script there. init clears TERMINAL and fixes
  * SHELL, which makes terminal choice and command wrapping predictable; cleanup drops the hook and
- * restores PATH. Only startsForReal clears the hook and starts a real process.
+ * restores PATH. Only startsForReal clears the hook and launches for real. The tests whose names
+ * end in AndWaits keep the hook and run the recorded terminal wrapper themselves, without a
+ * terminal.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -41,10 +43,38 @@
     // every test.
     QByteArray m_path;
 
-    // An executable script in the private PATH folder.
-    QString installProgram(const QString& name)
-    {
-        const QString path = m_bin->createFile(name, "#!/bin/sh\nexit 0\n");
+    // Runs what the terminal of a recorded launch would run, in the launch's folder. False when
+    // the launch holds no wrapper.
+    static bool startWrapper(QProcess& process, const LaunchRequest& launch)
+    {
+        // "/bin/sh" starts the wrapper; everything before it is terminal flags.
+        const qsizetype shell = launch.arguments.indexOf(QStringLiteral("/bin/sh"));
+        if (shell < 0)
+            return false;
+        process.setWorkingDirectory(launch.workingDirectory);
+        process.start(launch.arguments[shell], launch.arguments.mid(shell + 1));
+        return true;
+    }
+
+    // True when the wrapper of a recorded launch keeps running until it reads Enter, and ends then.
+    static bool waitsForEnter(const LaunchRequest& launch)
+    {
+        QProcess process;
+        if (!startWrapper(process, launch))
+            return false;
+        // waitForFinished also returns false for a process that is already over, so the state
+        // decides. A slow command is still running here too, which never fails a correct wrapper.
+        process.waitForFinished(300);
+        if (process.state() != QProcess::Running)
+            return false;
+        process.write("\n");
+        return process.waitForFinished(5000);
+    }
+
+    // An executable file in the private PATH folder; a script that does nothing by default.
+    QString installProgram(const QString& name, const QByteArray& content = "#!/bin/sh\nexit 0\n")
+    {
+        const QString path = m_bin->createFile(name, content);
         // Adds owner execute to the bits createFile gave. The returned absolute path is what
         // recorded launch targets are compared with.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -173,6 +203,10 @@
         qunsetenv("SHELL");
         // With SHELL unset, UserShell falls back to /bin/sh.
         QCOMPARE(UserShell(), QString("/bin/sh"));
+        // A terminal window opened now runs the fallback too, after xterm's execute flag.
+        installProgram(QStringLiteral("xterm"));
+        QVERIFY(OpenTerminal(QStringLiteral("/")));
+        QCOMPARE(m_launches.first().arguments, (QStringList{"-e", "/bin/sh"}));
     }
 
     void terminalChoice()
@@ -186,10 +220,14 @@
         // The list is tried in order, whatever order the programs were installed in.
         const QString xterm = installProgram(QStringLiteral("xterm"));
         QCOMPARE(TerminalProgram(), xterm);
+        // The programs are installed from the lowest rank up, so each new one must displace the
+        // one before it. That pins the place of all five.
+        const QString xfce = installProgram(QStringLiteral("xfce4-terminal"));
+        QCOMPARE(TerminalProgram(), xfce);
         const QString konsole = installProgram(QStringLiteral("konsole"));
-        // The later-installed program wins each time, which ranks x-terminal-emulator above
-        // konsole and konsole above xterm.
         QCOMPARE(TerminalProgram(), konsole);
+        const QString gnome = installProgram(QStringLiteral("gnome-terminal"));
+        QCOMPARE(TerminalProgram(), gnome);
         const QString fallback = installProgram(QStringLiteral("x-terminal-emulator"));
         QCOMPARE(TerminalProgram(), fallback);
         // The user's choice comes first, by name or path; one that is missing is passed over.
@@ -235,11 +273,24 @@
         QCOMPARE(maximized.arguments.mid(0, maximize.size()), maximize);
         QCOMPARE(maximized.arguments.mid(maximize.size(), execute.size()), execute);
         QCOMPARE(maximized.arguments.last(3), (QStringList{"/bin/bash", "-c", "ls -l"}));
-        // A non-maximized run gives the same list without the maximize prefix.
-        QCOMPARE(m_launches[1].arguments, maximized.arguments.mid(maximize.size()));
+        // A non-maximized run gives the same list without the maximize prefix, for the same
+        // terminal and in the same folder.
+        QCOMPARE(m_launches[1],
+                 (LaunchRequest{LaunchRequest::Program, program,
+                                maximized.arguments.mid(maximize.size()), "/tmp"}));
         // OpenTerminal passes only the execute flag and the bare shell, in the given folder.
         QCOMPARE(m_launches[2], (LaunchRequest{LaunchRequest::Program, program,
                                                execute + QStringList{"/bin/bash"}, "/usr"}));
+    }
+
+    void terminalLinkOnPathUsesTheRealProgramsFlags()
+    {
+        // PATH does not reach into the subfolder, so the link is the one terminal to be found.
+        const QString gnome = installProgram(QStringLiteral("real/gnome-terminal"));
+        m_bin->createSymlink(gnome, QStringLiteral("x-terminal-emulator"));
+        QVERIFY(RunInTerminal(QStringLiteral("ls"), QStringLiteral("/"), true));
+        // Both the maximize flag and the execute flag are those of the gnome-terminal row.
+        QCOMPARE(m_launches.first().arguments.mid(0, 2), (QStringList{"--maximize", "--"}));
     }
 
     void terminalLinkUsesTheRealProgramsFlags()
@@ -258,20 +309,16 @@
     void terminalCommandRunsInTheUserShellAndWaits()
     {
         // Runs what the terminal would run, with no terminal: the user's shell gets the whole
-        // text, then the window waits for Enter (here standard input is closed).
+        // text, then the window waits for Enter. Standard input is closed in the first run and
+        // open in the second.
         installProgram(QStringLiteral("xterm"));
         TestDir work;
         QVERIFY(RunInTerminal(QStringLiteral("echo \"$0\" > out.txt; exit 3"), work.path(), false));
-        const QStringList arguments = m_launches.first().arguments;
-        // "/bin/sh" starts the wrapper; everything before it is terminal flags.
-        const qsizetype shell = arguments.indexOf(QStringLiteral("/bin/sh"));
-        QVERIFY(shell >= 0);
         QProcess process;
-        process.setWorkingDirectory(work.path());
         // The null device gives end of input at once, so the wait for Enter returns instead of
         // blocking until the 5000 ms timeout.
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(arguments[shell], arguments.mid(shell + 1));
+        QVERIFY(startWrapper(process, m_launches.first()));
         QVERIFY(process.waitForFinished(5000));
         QFile out(work.path(QStringLiteral("out.txt")));
         QVERIFY(out.open(QIODevice::ReadOnly));
@@ -280,6 +327,30 @@
         QCOMPARE(out.readAll().trimmed(), QByteArray("/bin/bash"));
         // The prompt still appears even though the command exits with status 3.
         QVERIFY(process.readAllStandardOutput().contains("Press Enter to close this window."));
+        // The prompt alone doesn't show that anything waits; the second run does.
+        QVERIFY(waitsForEnter(m_launches.first()));
+    }
+
+    void consoleProgramRunsInItsFolderAndWaits()
+    {
+        installProgram(QStringLiteral("xterm"));
+        // The header bytes and the library names make this a compiled program without a display.
+        const QString name = QStringLiteral("prog");
+        const QString program = installProgram(name, "\x7f"
+                                                     "ELF\2\1\1 libc.so.6 libm.so.6");
+        TestDir work;
+        QVERIFY(ShellExecuteOpen(name, QStringLiteral("-x \"a b\" c"), work.path()));
+        QCOMPARE(m_launches.size(), 1);
+        // Those bytes can't run, so a script that records its parameters takes the program's
+        // place before the wrapper starts it.
+        QVERIFY(QFile::remove(program));
+        installProgram(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.txt\nexit 3\n");
+        QVERIFY(waitsForEnter(m_launches.first()));
+        // The relative name puts the file in the launch's working folder.
+        QFile out(work.path(QStringLiteral("arguments.txt")));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        // Each parameter has its own line, so "a b" must have arrived as one.
+        QCOMPARE(out.readAll(), QByteArray("-x\na b\nc\n"));
     }
 
     void consolePrograms_data()
